A receive can stop partway and later be continued with only the programs still missing, and every write keeps a report of what the instrument acknowledged. The transfer tests do not pin this down: no test looks at which programs a receive says arrived, none continues a stopped receive, and a write cancelled or refused before its programs are through has its report unchecked. A wrong account would make a user skip programs that never arrived. Please cover finished, cancelled, continued and refused transfers, and what a cancelled read-back had already read, with outcomes that do not depend on timing.

The transfers already account for how far they came. ReceiveLibraryProcess offers getReceivedPrograms and receivedFavorites, and setProgramsToReceive lets a second receive ask only for some programs. A writing process offers a WriteReport with the programs to write, the programs acknowledged, and the same pair of facts for the favorites. Whoever continues a stopped receive has to trust that account, because a program wrongly listed as arrived would never be asked for again.

The present tests look mostly at the messages on the line and the final bytes. The full receive ends by checking the progress, the status text and the empty detail text. The full write checks the favorites and the progress of 299/300. The selected write compares the bytes of program 299. None of these places asks the process what it believes it did, so a list that stayed empty or ran one program ahead would pass.

The cancelled write has the same gap, and it also shows why the gap is awkward to close there. Its spy asks the thread to stop on the tenth program dump, but the emulator then still answers that dump. The test can rightly expect code 1 and ten dumps. It cannot say whether program 9 counts as written, because that depends on whether the wait looks first at the queued acknowledgement or at the exit request.

I want exact lists, so I need a stop without that ambiguity. InstrumentEmulator::Options already has ignoreMessage, which leaves the Nth received message unanswered. If the message that triggers the cancel is also the one that is ignored, no reply exists and the program concerned cannot have arrived or been acknowledged. The programs before it have been answered, so the expected list follows from the setup and not from scheduling.

The alternative is an instrument that falls silent, for example through stopAfter. That reaches the same state only after two time-outs, and the program receiver's Timeout is 5000 milliseconds, so one case would cost about ten seconds. Accepting either nine or ten programs in the existing cancel test would also work, but an off-by-one is exactly the mistake I want to catch. I therefore leave that test's scenario as it is and put the exact checks into new ones.

Cancelling from the spy takes some care. The spy runs on the communication thread, while the test learns the thread pointer just after starting it, so the spy has to wait for an atomic pointer to be set. That code stands twice today, in the cancelled write and in the cancelled verification, and two more tests would make four copies. I move it into the fixture as runAndCancelWhen, which takes a predicate on the analyzed message and clears the spy before its locals go out of scope.

The two existing tests then state only the moment of the cancel. For the write, I replace the counter that reaches ten with the condition that the dump is for program 9. The dumps go out from program 0 upwards, so this is the same message, and the transcript comparison that follows still demands exactly ten dumps. If the numbering were ever wrong, the comparison would fail just as it does now.

For the stopped receive I let the instrument ignore message 12. Message 1 is the inquiry and messages 2 to 11 ask for programs 0 to 9, so message 12 is the request for program 10. The cancel comes at that request. The transcript must hold the inquiry and requests 0 to 10, the received list must be 0 to 9, and the favorites must not count as received. In the library, program 9 must have the held digest, while program 10 still has the digest of a default ProgramData.

The continuation uses a second process on the same library with programs 10 to 299. It must send the inquiry, 290 requests starting at 10 and one global request, which is 292 messages. Afterwards all 300 digests and the favorites must match the instrument. That final check matters most, because it proves that the first ten programs survive from the stopped run. It rests on the receive storing each program as it arrives, which is probably so, since a continuation would make little sense otherwise.

expectedLines always counts from 0, so it cannot describe a transcript that starts at request 10. I give it a last parameter for the first number, with 0 as the default, and the existing calls keep their meaning. With count 290 and a start of 10, the lines run from "request 10" to "request 299". For the number lists I add numbersFrom, which fills a vector with std::iota and needs the numeric header.

The stopped write uses programs 4, 7 and 299 with the favorites requested as well. The inquiry and the dumps of 4 and 7 are messages 1 to 3, and message 4, the dump of 299, is ignored and triggers the cancel. The report must then plan all three programs and the favorites, list only 4 and 7 as written, and leave favoritesWritten false. I also compare the instrument's bytes, so that the report is held against reality: program 7 has arrived and program 299 has not.

A refusal is a different way to stop, because an answer does come but it is not an acknowledgement. With writeProtect set, the library write ends with MidiCommunicationErrorReceiveNakOnWrite. All 300 programs are still planned, but none may be listed as written. This catches an implementation that records a program when it sends the dump and not when the acknowledgement arrives, which a successful write would never reveal.

The cancelled verification already checks the written programs and that verification is unfinished, but not what had been read back. Its sixth message is the second read-back request, after the inquiry, the dumps of 3, 4 and 5, and the request for 3. By ignoring message 6 I can require that readBackPrograms is exactly 3 and that favoritesReadBack is false. The result code, the status text and the detail text expected there do not change.

The finished transfers need only short additions. A full receive must name programs 0 to 299 and the favorites. A full write must plan and acknowledge the same 300 programs and the favorites, but isVerifiedSame must be false because nothing was read back. A selected write without favorites must not claim that it planned or wrote them. Each existing assertion stays, apart from the counter becoming a program number, so the tests only become stricter.

@@ -11,6 +11,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace tarnombi::test;
 using namespace x38200_midi;
@@ -65,13 +67,21 @@
     return lines;
 }
 
-// Builds a transcript of `first`, then "each 0" up to "each count-1", then the lines of `last`;
-// for example ("x", "dump", 2, { "g" }) gives x, dump 0, dump 1, g.
+// The numbers first, first + 1 and so on, `count` of them.
+std::vector<int> numbersFrom (int first, int count)
+{
+    std::vector<int> numbers ((size_t) count);
+    std::iota (numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Builds a transcript of `first`, then `count` lines "each n" with n counting up from `from`, then
+// the lines of `last`; for example ("x", "dump", 2, { "g" }) gives x, dump 0, dump 1, g.
 std::vector<std::string> expectedLines (const std::string& first, const char* each, int count,
-                                        const std::vector<std::string>& last)
+                                        const std::vector<std::string>& last, int from = 0)
 {
     std::vector<std::string> lines { first };
-    for (int n = 0; n < count; ++n)
+    for (int n = from; n < from + count; ++n)
         lines.push_back (std::string (each) + " " + std::to_string (n));
     lines.insert (lines.end(), last.begin(), last.end());
     return lines;
@@ -82,6 +92,33 @@
 struct Transfers : public ::testing::Test
 {
     void SetUp() override { LoopbackInstrument::get().reset(); }
+
+    // Runs the process and asks its thread to stop when the instrument gets a message for which
+    // `isTheMoment` is true, before the instrument answers it; returns the result code.
+    int runAndCancelWhen (midi::MidiCommunicationProcess& process,
+                          const std::function<bool (const AnalyzedInformation&)>& isTheMoment)
+    {
+        // The spy runs on the communication thread, so the thread pointer, which the start
+        // callback sets, is an atomic.
+        std::atomic<midi::MidiCommunicationThread*> running { nullptr };
+        rig.setSpy (
+            [&] (const Bytes& bytes)
+            {
+                if (isTheMoment (analyze (bytes)))
+                {
+                    // The test learns the thread just after starting it.
+                    while (running.load() == nullptr)
+                        juce::Thread::sleep (1);
+                    running.load()->signalThreadShouldExit();
+                }
+            });
+        const int result =
+            runProcessWithoutWindow (process, [&] (midi::MidiCommunicationThread& thread) { running = &thread; });
+        // The spy captures locals of this function, so it is cleared before they go out of scope.
+        rig.setSpy ({});
+        return result;
+    }
+
     LoopbackInstrument& rig = LoopbackInstrument::get();
 };
 } // namespace
@@ -115,6 +152,9 @@
     // After a finished receive the progress is exactly 1.0, unlike the write below, which stops at
     // 299/300.
     EXPECT_EQ (process.getProgress(), 1.0f);
+    // A finished receive names every program as arrived, and the favorites with them.
+    EXPECT_EQ (process.getReceivedPrograms(), numbersFrom (0, 300));
+    EXPECT_TRUE (process.receivedFavorites());
     EXPECT_EQ (process.getStatusMessage(), getLocalizedString ("CommunicationProcessReceiveLibrary"));
     EXPECT_TRUE (process.getDetailMessage().isEmpty());
 }
@@ -163,6 +203,15 @@
     EXPECT_EQ (InstrumentEmulator::readFavorites (bytes).getFavoriteData (5, 7),
                library.favoriteData.getFavoriteData (5, 7));
     EXPECT_FLOAT_EQ (process.getProgress(), 299.0f / 300.0f);
+
+    // The report names every program and the favorites as written. Nothing was read back, so the
+    // write does not count as verified.
+    const auto& report = process.getWriteReport();
+    EXPECT_EQ (report.programsToWrite, numbersFrom (0, 300));
+    EXPECT_EQ (report.writtenPrograms, numbersFrom (0, 300));
+    EXPECT_TRUE (report.favoritesToWrite);
+    EXPECT_TRUE (report.favoritesWritten);
+    EXPECT_FALSE (report.isVerifiedSame());
 
     // Reading the favorites back gives 299 again.
     x38200_data::FavoriteData favorites;
@@ -197,30 +246,51 @@
 {
     const auto library = makeDistinctLibrary (1);
     WriteLibraryProcess process (library);
-    // The spy runs on the communication thread, so the thread pointer, which the start callback
-    // sets, and the dump count are atomics.
-    std::atomic<midi::MidiCommunicationThread*> running { nullptr };
-    std::atomic<int> dumps { 0 };
-    rig.setSpy (
-        [&] (const Bytes& bytes)
-        {
-            // On the tenth program dump the spy waits until the start callback has published the
-            // thread, then asks that thread to stop.
-            if (analyze (bytes).type == ProgramDataDump && ++dumps == 10)
-            {
-                // The test learns the thread just after starting it.
-                while (running.load() == nullptr)
-                    juce::Thread::sleep (1);
-                running.load()->signalThreadShouldExit();
-            }
-        });
-    const int result =
-        runProcessWithoutWindow (process, [&] (midi::MidiCommunicationThread& thread) { running = &thread; });
+    // The tenth program dump, that of program 9, is the moment of the cancel.
+    const int result = runAndCancelWhen (process, [] (const AnalyzedInformation& info)
+                                         { return info.type == ProgramDataDump && info.value == 9; });
     // Code 1 is "Canceled.": the write stops after dump 9, with no further dump and no global
     // request.
     EXPECT_EQ (result, 1);
     EXPECT_EQ (describe (rig.getSent()), expectedLines (identityRequest, "dump", 10, {}));
     EXPECT_EQ (process.getStatusMessage(), "Canceled.");
+}
+
+TEST_F (Transfers, AStoppedReceiveNamesWhatArrivedAndAContinuationAsksOnlyForTheRest)
+{
+    const auto held = makeDistinctLibrary (3);
+    // The request at which the receive is cancelled goes unanswered, so program 10 cannot arrive
+    // while the thread is being stopped.
+    InstrumentEmulator::Options options;
+    options.ignoreMessage = 12; // identity, programs 0 to 9, then the request for program 10
+    rig.reset (options);
+    rig.instrument().setLibrary (held);
+
+    x38200_data::LibraryData library;
+    ReceiveLibraryProcess stopped (library);
+    EXPECT_EQ (runAndCancelWhen (stopped, [] (const AnalyzedInformation& info)
+                                 { return info.type == ProgramDataDumpRequest && info.value == 10; }),
+               MidiCommunicationCanceled);
+    EXPECT_EQ (describe (rig.getSent()), expectedLines (identityRequest, "request", 11, {}));
+    EXPECT_EQ (stopped.getReceivedPrograms(), numbersFrom (0, 10));
+    EXPECT_FALSE (stopped.receivedFavorites());
+    EXPECT_EQ (library.getProgramData (9).md5, held.getProgramData (9).md5);
+    EXPECT_EQ (library.getProgramData (10).md5, x38200_data::ProgramData().md5);
+
+    // The continuation goes into the same library and leaves out what is already there.
+    rig.reset();
+    rig.instrument().setLibrary (held);
+    const auto rest = numbersFrom (10, 290);
+    ReceiveLibraryProcess continued (library);
+    continued.setProgramsToReceive (rest);
+    EXPECT_EQ (runProcessWithoutWindow (continued), 0);
+    EXPECT_EQ (describe (rig.getSent()), expectedLines (identityRequest, "request", 290, { "global request" }, 10));
+    EXPECT_EQ (continued.getReceivedPrograms(), rest);
+    EXPECT_TRUE (continued.receivedFavorites());
+    // Both parts together make the whole library.
+    for (int n = 0; n < 300; ++n)
+        ASSERT_EQ (library.getProgramData (n).md5, held.getProgramData (n).md5) << "program " << n;
+    EXPECT_TRUE (library.favoriteData == held.favoriteData);
 }
 
 TEST_F (Transfers, SelectedProgramsGoInTheGivenOrderAndAnEmptySelectionOnlyAsksWhoAnswers)
@@ -235,6 +305,10 @@
                (std::vector<std::string> { identityRequest, "dump 4", "dump 7", "dump 299" }));
     EXPECT_EQ (0,
                std::memcmp (rig.instrument().getProgram (299).bytes, library.getProgramData (299).rawData.bytes, 320));
+    // The favorites were not asked for, so the report neither plans nor claims them.
+    EXPECT_EQ (write.getWriteReport().writtenPrograms, numbers);
+    EXPECT_FALSE (write.getWriteReport().favoritesToWrite);
+    EXPECT_FALSE (write.getWriteReport().favoritesWritten);
 
     rig.reset();
     // The emulator is given the library just written, so the receive can compare what it reads
@@ -264,6 +338,38 @@
         EXPECT_EQ (runProcessWithoutWindow (*process), 0);
         EXPECT_EQ (describe (rig.getSent()), (std::vector<std::string> { identityRequest }));
     }
+}
+
+TEST_F (Transfers, AStoppedWriteReportsOnlyWhatTheInstrumentAcknowledged)
+{
+    const auto library = makeDistinctLibrary (8);
+    const std::vector<int> numbers { 4, 7, 299 };
+    // The dump at which the write is cancelled is lost, so it is never acknowledged.
+    InstrumentEmulator::Options losesOne;
+    losesOne.ignoreMessage = 4; // identity, programs 4 and 7, then the dump of program 299
+    rig.reset (losesOne);
+    WriteSelectedProgramProcess cancelled (numbers, library, true);
+    EXPECT_EQ (runAndCancelWhen (cancelled, [] (const AnalyzedInformation& info)
+                                 { return info.type == ProgramDataDump && info.value == 299; }),
+               MidiCommunicationCanceled);
+    EXPECT_EQ (cancelled.getWriteReport().programsToWrite, numbers);
+    EXPECT_EQ (cancelled.getWriteReport().writtenPrograms, (std::vector<int> { 4, 7 }));
+    EXPECT_TRUE (cancelled.getWriteReport().favoritesToWrite);
+    EXPECT_FALSE (cancelled.getWriteReport().favoritesWritten);
+    // The instrument holds what the report says.
+    EXPECT_EQ (0, std::memcmp (rig.instrument().getProgram (7).bytes, library.getProgramData (7).rawData.bytes, 320));
+    EXPECT_NE (
+        0, std::memcmp (rig.instrument().getProgram (299).bytes, library.getProgramData (299).rawData.bytes, 320));
+
+    // A refused dump was sent but not taken: everything is still planned and nothing written.
+    InstrumentEmulator::Options protect;
+    protect.writeProtect = true;
+    rig.reset (protect);
+    WriteLibraryProcess refused (library);
+    EXPECT_EQ (runProcessWithoutWindow (refused), MidiCommunicationErrorReceiveNakOnWrite);
+    EXPECT_EQ (refused.getWriteReport().programsToWrite, numbersFrom (0, 300));
+    EXPECT_TRUE (refused.getWriteReport().writtenPrograms.empty());
+    EXPECT_FALSE (refused.getWriteReport().favoritesWritten);
 }
 
 TEST_F (Transfers, CurrentProgramGoesToTheEditBufferAndComesBack)
@@ -810,20 +916,13 @@
     const std::vector<int> numbers { 3, 4, 5 };
     WriteSelectedProgramProcess process (numbers, library);
     process.setVerifiesWrites (true);
-    std::atomic<midi::MidiCommunicationThread*> running { nullptr };
-    rig.setSpy (
-        [&] (const Bytes& bytes)
-        {
-            // Cancelled as the second program is asked for again.
-            if (analyze (bytes).type == ProgramDataDumpRequest && analyze (bytes).value == 4)
-            {
-                while (running.load() == nullptr)
-                    juce::Thread::sleep (1);
-                running.load()->signalThreadShouldExit();
-            }
-        });
-    const int result =
-        runProcessWithoutWindow (process, [&] (midi::MidiCommunicationThread& thread) { running = &thread; });
+    InstrumentEmulator::Options options;
+    options.ignoreMessage = 6; // identity, three dumps, the request for 3, then the request for 4
+    rig.reset (options);
+    // Cancelled as the second program is asked for again; that request goes unanswered, so only
+    // program 3 is read back.
+    const int result = runAndCancelWhen (process, [] (const AnalyzedInformation& info)
+                                         { return info.type == ProgramDataDumpRequest && info.value == 4; });
     // A cancelled read-back returns the cancel code even though every write went through, and the
     // detail says the write is not verified.
     EXPECT_EQ (result, MidiCommunicationCanceled);
@@ -834,6 +933,8 @@
     // The report still lists the programs written, in the order given, and marks the verification
     // as not finished.
     EXPECT_EQ (report.writtenPrograms, numbers);
+    EXPECT_EQ (report.readBackPrograms, (std::vector<int> { 3 }));
+    EXPECT_FALSE (report.favoritesReadBack);
     EXPECT_FALSE (report.verificationFinished);
     EXPECT_FALSE (report.isVerifiedSame());
 }
